In the level map's layout builder, several values that must agree are written out in separate places. These are the button's offset inside a level widget and the marker position that follows from it, the names and number of the animated elements, and the characters with their unlock levels. If one copy changes and another does not, a button leaves the path or a sparkle never lights up, and nothing reports it. State each of these values once and have the layout follow from it. The generated layout must stay exactly as it is today.

The layout is built by small functions that have to agree with one another, and today comments ask for most of that agreement instead of the code enforcing it. The clearest case is the level widget. `levelSpot` subtracts 25 and 19 from the path's point, `bt_level_able` is placed at 25, 19, and `img_level_dis` is placed at 25, 19 again. The comment in `levelSpot` says that the offset must stay equal to the button's position in `level()`, but the compiler cannot check that.

The marker is one step further away. `head_tip` is placed at `first.x + 1.5` and `first.y + 86`, and its comment explains that these are 26.5 - 25 and 105 - 19. So the button's offset is also contained in two numbers that no longer look like it. Someone who changes 25 and 19 in the three obvious places still misses the marker unless they read that comment.

The animation has the same weakness with names. The glow's element is called `part_active_level` where it is added to `bg`, and the two glow tracks repeat the string. The sparkles build `"sparkle_" + num(i + 1)` once for the elements and once for the tracks, each in a loop bounded by a literal 3. Since the tracks find their targets by name, a typing error in one copy compiles and leaves an element without its animation.

The characters are described in two ways. The map adds marks with `roleMark(2, 18, ...)` and `roleMark(3, 33, ...)`, while the panel loops over the roles 1 to 3 with its own array `ys`. The number of characters is therefore implied in both places and stated in neither.

My approach is to put these shared values near the top of the file and to derive everything else from them. `kLevelButton` and `kLevelMarker` hold the two offsets inside a level widget, in the form in which the existing comment already gives them for the map: (25, 19) and (26.5, 105). `levelSpot` subtracts the first, both pictures of a level use it, and a new `markerSpot` combines the two offsets. I keep 26.5 and 105 rather than 1.5 and 86, because the program's map probably works with the widget offsets, and a reader can then compare the numbers directly.

Level 1 shows that the result is the same. Its centre is at about (374.5, 200), so its widget goes to (349.5, 181) under both the present and the new lines. The marker is now at 374.5 + 1.5 and 200 + 86, which is (376, 286). The new lines compute 374.5 + (26.5 - 25) and 200 + (105 - 19), which is again (376, 286).

There is a rounding trap here. It would look natural to compute the marker as `levelSpot(n)` plus `kLevelMarker`, and the glow as `levelSpot(n)` plus `kLevelButton`. That subtracts 25 from a path coordinate and then adds a number back, and in floating point the last bit may differ from today's sum. `markerSpot` therefore first takes the difference of the two offsets, which is exactly 1.5 and 86, and adds it to the path's point. The glow keeps using `MapPath::centre` directly, since it lies on the path's point itself.

The benefit shows when the button's x offset becomes 30. Under the present lines, changing only the `bt_level_able` line moves every open button 5 units off the path, while the locked picture stays where it was. Under the new lines, the one constant moves the widget of level 1 to x 344.5, both pictures land on 374.5 again, and the marker goes to 371, which is still the widget plus 26.5.

For the animation, `kGlowName` and `sparkleName` supply the names to both the elements and the tracks. The sparkles' places move into a table, `kSparkles`, and its length, `kSparkleCount`, bounds both loops. The timeline also needs start frames, which are now the literal array 0, 80, 160. I derive them by dividing the round of 240 frames by the number of sparkles. Keeping that array would leave a second list whose length has to match the first one.

With three sparkles a turn is 240 / 3 = 80 frames. The second sparkle then has its keys at 80, 120 and 160, exactly as `f`, `f + 40` and `f + 80` give today, and the third ends at 240. These numbers are all whole, so the division adds no rounding error. If somebody adds a fourth place today and raises only the bound of the loop that creates the elements, that sparkle keeps opacity 0 forever because no track names it. With the table, four sparkles get turns of 60 frames and the last finishes at frame 240. A count that does not divide 240 would give fractional frames, which whoever adds such a row should check against the layout format.

The characters become the table `kRoles`, with a number, an unlock level and a head picture. The first character has no mark on the map today, so its row has unlock level 0 and no picture, and the loop in the scroll view skips it. The marks for 18 and 33 are still added after the levels and before the marker, in the same order, which matters because later children probably lie over earlier ones. The panel walks the same table from y 285 downwards in steps of 100, which gives the present 285, 185 and 85.

A table makes it easy to add a row that is half filled in, so I add a compile-time check. It requires an unlock level between 0 and `MapPath::LEVELS`, and it requires a picture exactly when there is an unlock level. Without it, a level with a null picture would construct a `std::string` from a null pointer, and a level past the end would place a mark beside a point where no button exists, since `MapPath::centre` runs on beyond its ends. The table does not make the panel grow, however. A fourth card would be centred at y -15, and I say so in the comment beside the loop.

I considered leaving the literals alone and checking the finished tree instead, for example by searching it for each track's target. `XmlElement` offers no way to read names or children back, so such a check would have to search the written text. It would also find a mismatch only after it had been made, whereas a shared constant rules it out. Passing the names as parameters through the builders would spread the same knowledge over more signatures.

What a test should pin down is that the document for `LevelSelect/LevelSelectLayer.csb` has the same bytes as before. The generator compares its files with those on disk, so an attribute in another order or a coordinate off by one bit could matter. For that reason I leave the order of the `set` calls and of the added children alone. Beyond that, a useful test would check that every track's target occurs as an element name in the document and that the last sparkle key does not pass frame 240.

@@ -4,7 +4,9 @@
  * add... helpers hang theirs on the root they are given. The map positions come from MapPath, so
  * levels, glow, marker and character marks stay together when the path changes. Order counts: the
  * scrolling map goes in first and the fixed controls after it, so they lie over it. The timeline
- * finds its targets by name, so its names must match those given to the elements.
+ * finds its targets by name, so an animated element and its tracks take the name from one place.
+ * That and the other values on which several builders must agree stand together at the top: the
+ * offsets inside a level's widget, the sparkles and the characters.
  */
 #include "tools/assetgen/MapLayout.h"
 
@@ -20,14 +22,61 @@
 
 std::string num(int n) { return std::to_string(n); }
 
-// A level widget sits so that its button's middle is the path's point: the map puts the
-// glow at the widget + (25, 19) and the marker at + (26.5, 105).
+// Places inside a level's widget, counted from the widget's origin: the middle of its button, open
+// or locked, and the marker over the current level. The map puts the glow and the marker at these
+// same offsets when it moves them, so a change here needs one there.
+constexpr Pt kLevelButton{25, 19};
+constexpr Pt kLevelMarker{26.5, 105};
+
+// The glow under the current level, which the timeline turns and swells.
+const char* const kGlowName = "part_active_level";
+
+// Where the sparkles of the top band lie, on the root. Each row gets an element and a track, and
+// the timeline shares its round out among them in this order.
+constexpr Pt kSparkles[] = {{286, 1118}, {560, 1104}, {40, 1060}};
+constexpr int kSparkleCount = sizeof(kSparkles) / sizeof(kSparkles[0]);
+
+// The name of the sparkle in row `i`, counted from 0; the names themselves count from 1.
+std::string sparkleName(int i) { return "sparkle_" + num(i + 1); }
+
+// The characters, in the order of their cards. One with an unlock level also has a mark on the
+// map, beside that level and with the picture `head`; level 0 means that it has no mark.
+struct Role {
+    int number;
+    int unlockLevel;
+    const char* head;
+};
+constexpr Role kRoles[] = {
+    {1, 0, nullptr},
+    {2, 18, "LevelSelect/pangzi.png"},
+    {3, 33, "LevelSelect/xueli.png"},
+};
+
+// A mark needs both a level on the path to stand beside and a picture to show.
+constexpr bool rolesAreSound() {
+    for (const Role& role : kRoles) {
+        if (role.unlockLevel < 0 || role.unlockLevel > MapPath::LEVELS) return false;
+        if ((role.unlockLevel > 0) != (role.head != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rolesAreSound(), "a character's mark needs a level on the path and a picture");
+
+// A level widget sits so that its button's middle is the path's point.
 Pt levelSpot(int n) {
     Pt c = MapPath::centre(n);
     // The widget's origin is found backwards from the button's middle. Level 1 has its centre at
-    // about (374.5, 200), so its widget goes to (349.5, 181), and the button at (25, 19) inside it
-    // lands on the path again. The offset must stay equal to the button's position in level().
-    return Pt{c.x - 25, c.y - 19};
+    // about (374.5, 200), so its widget goes to (349.5, 181), and the button inside it lands on
+    // the path again.
+    return Pt{c.x - kLevelButton.x, c.y - kLevelButton.y};
+}
+
+// Where the marker stands for level n, on the scrolled content.
+Pt markerSpot(int n) {
+    Pt c = MapPath::centre(n);
+    // The two offsets are subtracted first: their difference is exact, while going through
+    // levelSpot() would round the path's point twice.
+    return Pt{c.x + (kLevelMarker.x - kLevelButton.x), c.y + (kLevelMarker.y - kLevelButton.y)};
 }
 
 // One level as the map starts with it: the open button shows, while its stars and the locked
@@ -36,7 +85,7 @@
 XmlElement level(int n) {
     Pt spot = levelSpot(n);
     XmlElement widget = K::node("level_" + num(n), spot.x, spot.y);
-    XmlElement button = K::button("bt_level_able", "LevelSelect/level.png", 25, 19);
+    XmlElement button = K::button("bt_level_able", "LevelSelect/level.png", kLevelButton.x, kLevelButton.y);
     // The digits are children of the button and move with it. One-digit numbers are drawn larger,
     // at 1.4, and levels 10 to 60 at 1.2, because two digits need more width on the same button.
     button.add(std::move(K::atlas("num", WordArt::kSmallDigits, 44, 44, num(n)).set("scale", n < 10 ? 1.4 : 1.2)));
@@ -49,21 +98,22 @@
     widget.add(std::move(button));
     // It lies on the same spot as the open button, so switching between open and locked is a
     // matter of visibility and nothing has to move.
-    widget.add(std::move(K::image("img_level_dis", "LevelSelect/level_dis.png", 25, 19).set("visible", "false")));
+    widget.add(std::move(K::image("img_level_dis", "LevelSelect/level_dis.png", kLevelButton.x, kLevelButton.y)
+                             .set("visible", "false")));
     return widget;
 }
 
 // A locked character waits beside the level that unlocks it, on the far side of the path.
-XmlElement roleMark(int role, int atLevel, const char* head) {
-    Pt c = MapPath::centre(atLevel);
+XmlElement roleMark(const Role& role) {
+    Pt c = MapPath::centre(role.unlockLevel);
     // The side is chosen by the map's middle line, x = 320. Level 18 lies at about x 255, so its
     // mark goes right to 375; level 33 lies at about 343, so its mark goes left to 223. Both stay
     // well inside the 640 wide map even if the path's bends are changed a little.
     double x = c.x < MapPath::WIDTH / 2 ? c.x + 120 : c.x - 120;
-    XmlElement mark = K::image("head_unlock_" + num(role), head, x, c.y + 20);
+    XmlElement mark = K::image("head_unlock_" + num(role.number), role.head, x, c.y + 20);
     mark.set("scale", 0.8);
     mark.add(std::move(K::image("lock", "LevelSelect/lock.png", 80, 18).set("scale", 0.8)));
-    mark.add(std::move(K::atlas("level", WordArt::kSmallDigits, 48, -8, num(atLevel)).set("scale", 1.3)));
+    mark.add(std::move(K::atlas("level", WordArt::kSmallDigits, 48, -8, num(role.unlockLevel)).set("scale", 1.3)));
     return mark;
 }
 
@@ -81,17 +131,18 @@
     for (int i = 0; i < MapPath::SEGMENTS; ++i)
         bg.add(std::move(K::image("map_bg_" + num(i + 1), "LevelSelect/map_bg_" + num(i + 1) + ".png", 0,
                                   i * MapPath::SEGMENT_HEIGHT).set("anchor", 0.0, 0.0).set("scale", 2.0)));
-    // Glow and marker both start at level 1. The glow belongs to "bg", which is added before the
-    // levels, so it shines from behind the buttons.
-    Pt first = MapPath::centre(1);
-    bg.add(K::image("part_active_level", "LevelSelect/active_level.png", first.x, first.y));
+    // Glow and marker both start at this level. The glow belongs to "bg", which is added before
+    // the levels, so it shines from behind the buttons.
+    const int startLevel = 1;
+    Pt glow = MapPath::centre(startLevel);
+    bg.add(K::image(kGlowName, "LevelSelect/active_level.png", glow.x, glow.y));
     scroll.add(std::move(bg));
     for (int n = 1; n <= MapPath::LEVELS; ++n) scroll.add(level(n));
-    scroll.add(roleMark(2, 18, "LevelSelect/pangzi.png"));
-    scroll.add(roleMark(3, 33, "LevelSelect/xueli.png"));
-    // This is the widget offset (26.5, 105) counted from the path's point instead: 26.5 - 25 = 1.5
-    // and 105 - 19 = 86. If levelSpot changes, these two numbers must change with it.
-    XmlElement marker = K::image("head_tip", "LevelSelect/head_tip.png", first.x + 1.5, first.y + 86);
+    // The marks come after all the levels and before the marker, so the marker lies over them.
+    for (const Role& role : kRoles)
+        if (role.unlockLevel > 0) scroll.add(roleMark(role));
+    Pt tip = markerSpot(startLevel);
+    XmlElement marker = K::image("head_tip", "LevelSelect/head_tip.png", tip.x, tip.y);
     // The pin's tip rests on the top of the level's button.
     marker.set("anchor", 0.5, 0.46).set("touch", "true");
     marker.add(std::move(K::image("head", "LevelSelect/roleSelect.png", 44, 62.6).set("scale", 0.44)));
@@ -121,10 +172,9 @@
     root.add(std::move(energy));
     root.add(counter("bt_gold_bg", "gold_num", "public/goldss.png", 420));
     // The sparkles start fully transparent and appear only through the opacity tracks in
-    // timeline(), which reach them by the names "sparkle_1" to "sparkle_3".
-    const double sparkles[][2] = {{286, 1118}, {560, 1104}, {40, 1060}};
-    for (int i = 0; i < 3; ++i)
-        root.add(std::move(K::image("sparkle_" + num(i + 1), "effect/particle_spark.png", sparkles[i][0], sparkles[i][1])
+    // timeline(), which has one for every row of kSparkles.
+    for (int i = 0; i < kSparkleCount; ++i)
+        root.add(std::move(K::image(sparkleName(i), "effect/particle_spark.png", kSparkles[i].x, kSparkles[i].y)
                                .set("opacity", 0.0)));
 }
 
@@ -215,9 +265,14 @@
 XmlElement rolePanel() {
     XmlElement panel = K::image("img_intr_bg", "LevelSelect/role_panel.png", 330, 550);
     panel.set("z", 10.0);
-    // The cards are 96 high and stand 100 apart, which leaves 4 units between them.
-    const double ys[] = {285, 185, 85};
-    for (int role = 1; role <= 3; ++role) panel.add(roleCard(role, ys[role - 1]));
+    // One card for every character, from the top down. The cards are 96 high and stand 100 apart,
+    // which leaves 4 units between them. The third is centred at y 85; a fourth would come to
+    // y -15, so it needs a taller panel and a higher start.
+    double y = 285;
+    for (const Role& role : kRoles) {
+        panel.add(roleCard(role.number, y));
+        y -= 100;
+    }
     return panel;
 }
 
@@ -225,15 +280,24 @@
     XmlElement t("Timeline");
     // 240 frames at 60 per second make a round of four seconds. The glow ends at 360 degrees and
     // scale 1, which looks the same as its start, so the animation can begin again without a jump.
-    t.set("fps", 60.0).set("duration", 240.0);
-    t.add(K::track("part_active_level", "rotation", {{0, "0"}, {240, "360"}}, "linear"));
-    t.add(K::track("part_active_level", "scale", {{0, "1"}, {60, "1.12"}, {120, "1"}, {180, "1.12"}, {240, "1"}}));
-    // Each sparkle takes 80 frames to fade in and out, so these starts make them follow one
-    // another: 0 to 80, 80 to 160 and 160 to 240. A later start would run past the duration.
-    const double offsets[] = {0, 80, 160};
-    for (int i = 0; i < 3; ++i) {
-        double f = offsets[i];
-        t.add(K::track("sparkle_" + num(i + 1), "opacity", {{f, "0"}, {f + 40, "255"}, {f + 80, "0"}}));
+    const double cycle = 240;
+    t.set("fps", 60.0).set("duration", cycle);
+    t.add(K::track(kGlowName, "rotation", {{0, "0"}, {cycle, "360"}}, "linear"));
+    // The glow swells twice in a round, at its first and third quarter.
+    t.add(K::track(kGlowName, "scale",
+                   {{0, "1"},
+                    {cycle / 4, "1.12"},
+                    {cycle / 2, "1"},
+                    {cycle * 3 / 4, "1.12"},
+                    {cycle, "1"}}));
+    // The sparkles share the round equally and follow one another, each fading in during the
+    // first half of its turn and out during the second. Three of them get 80 frames each: 0 to 80,
+    // 80 to 160 and 160 to 240, so the last one ends with the round.
+    const double turn = cycle / kSparkleCount;
+    for (int i = 0; i < kSparkleCount; ++i) {
+        double start = i * turn;
+        t.add(K::track(sparkleName(i), "opacity",
+                       {{start, "0"}, {start + turn / 2, "255"}, {start + turn, "0"}}));
     }
     return t;
 }
